When a ByteCursor failure is reported with an empty reason, the cursor does not count as failed. Later reads carry on, and the fault text is empty. Such a failure should stop the cursor like any other. Its text should say what is at the reported position: the byte's value in hex, or that there is no data there. Failures that carry a reason keep their text.

Fault::isEmpty looks only at what, and ByteCursor::failed is the negation of that test on m_fault. failAt hands its what argument to makeFault unchanged, so an empty string produces a fault that has an area and an offset but still counts as no fault. failAt returns false, yet failed() stays false as well. The class promises a sticky first fault, so that several reads can be chained and checked once, and an empty reason breaks that promise. The next failure that has a reason then overwrites the recorded area and offset, and the place where reading first went wrong is lost.

Take a cursor over ten bytes with area "block" and base 0, where the byte at position 8 is 0x1f. Today failAt(8, QString()) leaves failed() false and the fault text empty. With the change, failed() is true and the text is "block offset 8: unexpected byte 0x1f". For failAt(10, QString()) on the same cursor, position 10 is just past the last byte, so the text becomes "block offset 10: no data at this position".

I want to solve this in failAt, because that is where the cursor records a fault and where the data, the size and the position are all at hand. Changing isEmpty to look at the area or the offset would alter what an empty fault means for everyone who holds a Fault. Substituting a reason in makeFault would also reach code that builds faults without a cursor, as the block reader does, and makeFault has no bytes to describe. A fixed phrase such as "unknown error" would restore the sticky state, but it would tell the reader nothing. The byte at the fault is usually the first thing one looks up, so the default reason should name it.

The byte has to be taken at the position passed to failAt, not at m_pos, because the block reader reports some faults at an earlier stream offset. That position comes from the caller, so the helper must check it against both ends of the data before indexing. A negative position, the end position and anything beyond it all give the "no data" wording, which also covers an empty cursor. The value is padded to two hex digits, so a zero byte reads 0x00. The reason is chosen only when no fault is recorded yet, so the first fault still wins. A non-empty reason goes to makeFault as it does now.

Tests should pin down both wordings, with a nonzero base in one case to show that the offset in the text includes the base while the byte is looked up by cursor position. They should also check that a read after an empty-reason failure is refused, and that a second failure with a reason leaves the first text in place. One case with a byte below 0x10 would fix the padding.

@@ -31,6 +31,22 @@
     return fault;
 }
 
+namespace {
+
+// The reason recorded for a failure that is reported without one: it names the byte at position
+// `at` of the cursor's data, for example "unexpected byte 0x1f". A position outside the data,
+// such as the end, has no byte to name and gets a reason of its own.
+QString defaultReason(const uchar *data, int size, int at)
+{
+    if (at < 0 || at >= size)
+        return QStringLiteral("no data at this position");
+    // Two digits always, so that a zero byte reads 0x00.
+    return QStringLiteral("unexpected byte 0x%1")
+        .arg(uint(data[at]), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 // A negative size is clamped to 0, so remaining() is never negative and the comparison in require
 // stays meaningful.
 ByteCursor::ByteCursor(const uchar *data, int size, const char *area, qint64 base)
@@ -47,8 +63,12 @@
 {
     // Only the first fault is kept; a later failure still returns false but leaves the recorded
     // area, offset and text unchanged.
-    if (!failed())
-        m_fault = makeFault(m_area, m_base + at, what);
+    if (failed())
+        return false;
+    // A fault with an empty text counts as no fault, and later reads would carry on. A failure
+    // without a reason therefore gets a default one; fail comes through here too.
+    const QString reason = what.isEmpty() ? defaultReason(m_data, m_size, at) : what;
+    m_fault = makeFault(m_area, m_base + at, reason);
     return false;
 }
 
